The profile keys of the point renaming options are spelled out twice, once where they are read and once where they are written. If one spelling or field slips, the code still compiles, but that option silently fails to come back. The check box enabling has a similar weakness, because its four values are matched to their fields by position alone. Each key should be stated once beside its value, and each enabling value should be tied to its field by name. Stored keys, values, their order, the fallbacks and the results callers get must stay as they are.

`Load` has ten assignments and `Store` has ten calls, and both go through the same ten keys in the same order, from `L"Name"` to `L"ChangeSymbol"`. Each key and each field is therefore typed in both functions, and in the string and integer reads the field appears twice on one line. The only thing that keeps the two functions together is the comment at the top, which says they must stay in step.

The compiler cannot help with that. If someone adds an option to `Store` and forgets `Load`, or writes `L"ChangeComment"` on one side and `L"ChangeCmnt"` on the other, everything still builds. The profile functions report no error for a missing key and simply return the default, so the user would only find that a setting does not survive. The keys also differ from the field names in places: `startIndex` is stored under `L"Offset"` and `waypointPrefix` under `L"PrefixWpt"`. A slip is therefore easy to make and hard to notice in review.

`GetEnabling` has the same kind of weakness on a smaller scale. It fills `Enabling` with four bools by position, and its comment warns that the order must follow the struct. Since all four fields are bool, swapping two values would compile and enable the wrong control. The language can express this pairing directly.

For the profile I want one list that pairs each key with its value, and both functions should walk it. A function template, `VisitSettings`, takes the values and a visitor and calls the visitor ten times. Because the type of the values is a template parameter, `Load` can pass its mutable `values` while the const `Store` passes a const one, and the same list serves both. The symbol's range check stays in `Load` after the walk, because it corrects what was read and has no counterpart when writing.

The obvious alternative is a set of constant tables with pointers to members. The fields have three types, though, so I would need one table for the strings, one for the flags and a separate entry for the symbol. That would change the order in which keys are written, and today `L"Symbol"` sits between `L"Comment"` and `L"Offset"`. I have not checked whether the store keeps insertion order, but an ini file probably could show the difference, so I prefer a list that keeps the present sequence. Named constants for the keys would cure misspellings, but they would still let one function forget an option.

The visitors have to pick the right profile call for each type. In `Load`, a generic lambda uses `if constexpr` on `decltype(value)`: a `std::wstring&` goes to `ProfileGetString`, a `bool&` goes to `ProfileGetInt` with the comparison against 0, and the remaining type, `int`, takes the plain `ProfileGetInt`. In `Store`, strings go to `ProfileWriteString` and everything else goes to `ProfileWriteInt`, where a bool converts to 0 or 1 exactly as it does now. The last branch would also accept some other arithmetic type such as a double, so whoever adds an option of a new type has to extend both lambdas. That is acceptable for a struct that holds strings, bools and one int.

A few inputs show that nothing moves. With `L"ChangeCmnt"` stored as 2, the present line computes `2 != 0` and sets `changeComment` to true, and a later `Store` writes 1. The bool branch makes the same comparison, and the integer write again receives 1. With `L"Symbol"` stored as 500, both versions first read 500, and the check that follows resets it to 0. With no `L"Offset"` stored, the current `startIndex` is passed as the fallback and comes back unchanged in both versions, so a default of `L"0"` stays `L"0"`.

For `GetEnabling` I use designated initializers. They need C++20, which the program already relies on, since `IndexSet` has a defaulted `operator==`. With only `changeSymbol` ticked, both forms give false, false, true, true for `name`, `comment`, `symbol` and `okAndPreview`. The new form names each target, and C++ also rejects designators that are out of declaration order. The callers in the dialog and in lvtool read the fields by name, so they are unaffected.

The comment at the top has to change as well, because keeping the two functions aligned is no longer a duty of the reader. A test should store a form in which all ten values differ from their defaults, load it into a fresh form and compare each field. It should also read the ten keys directly from the profile, because a round trip alone would not notice a key renamed in the shared list, and such a rename would lose what users have already saved. One case with a flag stored as 2 and one with a symbol of 222 would pin down the conversions on reading.

@@ -1,6 +1,6 @@
 /*
  * Keeps the renaming options between uses and turns them into RenamePointsParams. Load and Store
- * use the same profile keys and must stay in step, or a setting would not come back. ReadParams
+ * both walk VisitSettings, which names each profile key once, so they stay in step. ReadParams
  * checks the start index, the one field that can be refused, before it writes anything to the
  * output.
  */
@@ -9,24 +9,44 @@
 #include <climits>
 #include <cstdint>
 #include <cwctype>
+#include <string>
+#include <type_traits>
 
 #include "model/settings/Profile.h"
 #include "model/text/NumberScan.h"
+
+namespace {
+
+// Calls `visit` with the profile key and the value of each stored option. The keys are those of
+// saved profiles, so they stay as they are even where a field has another name.
+template <class ValuesType, class Visitor> void VisitSettings(ValuesType& values, Visitor visit)
+{
+    visit(L"Name", values.name);
+    visit(L"Comment", values.comment);
+    visit(L"Symbol", values.symbol);
+    visit(L"Offset", values.startIndex);
+    visit(L"PrefixWpt", values.waypointPrefix);
+    visit(L"PrefixRpt", values.routePointPrefix);
+    visit(L"PrefixTpt", values.trackPointPrefix);
+    visit(L"ChangeName", values.changeName);
+    visit(L"ChangeCmnt", values.changeComment);
+    visit(L"ChangeSymbol", values.changeSymbol);
+}
+
+} // namespace
 
 void PointRenamingForm::Load()
 {
     // The present value is passed as the fallback for each key, so a form holding its defaults
     // keeps them where nothing is stored.
-    values.name = ProfileGetString(kSection, L"Name", values.name);
-    values.comment = ProfileGetString(kSection, L"Comment", values.comment);
-    values.symbol = ProfileGetInt(kSection, L"Symbol", values.symbol);
-    values.startIndex = ProfileGetString(kSection, L"Offset", values.startIndex);
-    values.waypointPrefix = ProfileGetString(kSection, L"PrefixWpt", values.waypointPrefix);
-    values.routePointPrefix = ProfileGetString(kSection, L"PrefixRpt", values.routePointPrefix);
-    values.trackPointPrefix = ProfileGetString(kSection, L"PrefixTpt", values.trackPointPrefix);
-    values.changeName = ProfileGetInt(kSection, L"ChangeName", values.changeName) != 0;
-    values.changeComment = ProfileGetInt(kSection, L"ChangeCmnt", values.changeComment) != 0;
-    values.changeSymbol = ProfileGetInt(kSection, L"ChangeSymbol", values.changeSymbol) != 0;
+    VisitSettings(values, [](const wchar_t* key, auto& value) {
+        if constexpr (std::is_same_v<decltype(value), std::wstring&>)
+            value = ProfileGetString(kSection, key, value);
+        else if constexpr (std::is_same_v<decltype(value), bool&>)
+            value = ProfileGetInt(kSection, key, value) != 0;
+        else
+            value = ProfileGetInt(kSection, key, value);
+    });
     // An index outside 0 to 221 falls back to 0, the "Default" entry.
     if (values.symbol < 0 || values.symbol > 221)
         values.symbol = 0;
@@ -34,23 +54,22 @@
 
 void PointRenamingForm::Store() const
 {
-    ProfileWriteString(kSection, L"Name", values.name);
-    ProfileWriteString(kSection, L"Comment", values.comment);
-    ProfileWriteInt(kSection, L"Symbol", values.symbol);
-    ProfileWriteString(kSection, L"Offset", values.startIndex);
-    ProfileWriteString(kSection, L"PrefixWpt", values.waypointPrefix);
-    ProfileWriteString(kSection, L"PrefixRpt", values.routePointPrefix);
-    ProfileWriteString(kSection, L"PrefixTpt", values.trackPointPrefix);
-    ProfileWriteInt(kSection, L"ChangeName", values.changeName);
-    ProfileWriteInt(kSection, L"ChangeCmnt", values.changeComment);
-    ProfileWriteInt(kSection, L"ChangeSymbol", values.changeSymbol);
+    VisitSettings(values, [](const wchar_t* key, const auto& value) {
+        if constexpr (std::is_same_v<decltype(value), const std::wstring&>)
+            ProfileWriteString(kSection, key, value);
+        else
+            ProfileWriteInt(kSection, key, value); // a check box is stored as 0 or 1
+    });
 }
 
 PointRenamingForm::Enabling PointRenamingForm::GetEnabling() const
 {
-    // The order must follow the fields of Enabling, since the braces fill them by position.
-    return {values.changeName, values.changeComment, values.changeSymbol,
-            values.changeName || values.changeComment || values.changeSymbol};
+    return {
+        .name = values.changeName,
+        .comment = values.changeComment,
+        .symbol = values.changeSymbol,
+        .okAndPreview = values.changeName || values.changeComment || values.changeSymbol,
+    };
 }
 
 bool PointRenamingForm::ReadParams(RenamePointsParams* out, IFormHost& host) const
